In `locateAudioFile`, the code that waits for a sheet's answer is harder to read than it should be. Whether the user answered is held in a flag beside a response and a path that already have default values, so an unanswered wait looks like a Cancel unless the flag is checked too. The completion's function type is also spelled out in full three times. Please make "no answer yet" and "this answer" distinct states, and give that type one readable name. The method must return the same results as today, including for immediate and late answers.

`locateAudioFile` asks two questions, an alert and then an open panel, and blocks on each through the local lambda `wait`. Each wait creates a shared `Answer` holding four things: the `answered` flag, the `response`, the `path` and a pointer to the running `QEventLoop`. The callback fills the first three and quits the loop if there is one. The lambda then returns the whole shared object, and the caller tests `answered` before it looks at `response`.

The awkwardness is that `Answer` describes two different things at once. Part of it is what the user said, and part of it is the bookkeeping of a wait that may still be in progress. Because `response` starts as `ui::kModalResponseCancel`, which is 0, and `path` starts empty, an object nobody has answered carries plausible data. Only the flag says that this data means nothing, and the callback has to set the flag in step with the other two members. The caller also receives a `loop` pointer that is of no use to it.

I split the two roles. `Answer` keeps only `response` and `path`, without defaults, because it is built only when a sheet has really answered. A second local struct, `PendingAnswer`, holds a `std::optional<Answer>` and the loop pointer. The callback assigns the optional in one statement, and `wait` returns that optional by value. This fits the method, which already returns a `std::optional` path to mean "the user chose nothing". The two callers then test `!located` and `!chosen` in place of the flag.

One alternative is to drop the flag and rely on the Cancel default, since both callers treat an unanswered wait like a Cancel. That fails inside `wait`, which must know whether the callback has already run before it starts the loop: a real Cancel delivered immediately would look like no answer, and the loop would then start with nothing left to quit it. Another is to hold the optional as a plain local and capture it by reference. That is unsafe, because the sheet may call back after the wait has ended, so the shared allocation has to stay.

Take the ordinary case first: the alert answers 1000, the value of `ui::kAlertFirstButtonReturn`, and the panel answers 1 with "/music/a.wav". Today the second object ends with `answered` true, `response` 1 and that path, and the method returns the path. With the optional, `chosen` holds an `Answer` of 1 and "/music/a.wav", and the result is the same. Now suppose the alert's loop ends because the application quits. Today `located` has `answered` false, `response` 0 and an empty path; afterwards `located` is simply empty. Both give `std::nullopt`, and the panel is not opened.

Two timing cases need care. A presenter may answer before `begin` returns; the optional is then already filled, so `loop.exec()` is skipped just as it is now. A late answer arrives when `loop` has been reset to null, so it writes only into the `PendingAnswer` that the callback keeps alive and quits nothing. Since `wait` now hands back a copy, a late answer to the alert can no longer change the `located` value the method is holding. No result depends on that today, because `located` is not read again after its check.

The type `std::function<void(long, std::string)>` appears nested inside another `std::function` in the parameter of `wait`, and again in both lambdas passed to it. A local alias, `AnswerFunction`, makes the three places read as the same thing: a function that delivers an answer. It is the same type under a shorter name, so the calls to the presenters are unaffected. Everything I introduce is local to the method, and the signature stays, so the code that forwards a relocation request to `locateAudioFile` needs no change. The comment that mentions the shared `Answer` does have to name the new struct.

Tests should pin down behaviour rather than the new types. With replacement presenters, I would cover an alert and a panel that both answer inside `beginSheet`, the same pair answering later from the event loop, a Cancel at either step, and an OK with an empty path. One more case should end the wait without an answer, expect `std::nullopt`, and then invoke the kept completion to show that it does no harm. These expectations follow from the present code as well, so the tests can be written first.

@@ -290,32 +290,35 @@
     // for the (window-modal) alert and panel to answer. The answers are kept
     // in shared state, so a late answer (after a quit ended the wait) is harmless.
     struct Answer {
-        bool answered = false;
-        long response = ui::kModalResponseCancel;
+        long response;
         std::string path;
+    };
+    struct PendingAnswer {
+        // Empty until the sheet has answered.
+        std::optional<Answer> answer;
         // Set only while the wait's event loop is running; null tells a callback that there is no
         // loop to quit.
         QEventLoop* loop = nullptr;
     };
-    auto wait = [](const std::function<void(std::function<void(long, std::string)>)>& begin) {
-        auto answer = std::make_shared<Answer>();
+    using AnswerFunction = std::function<void(long, std::string)>;
+    // Gives the sheet's answer, or nullopt when the loop ended without one.
+    auto wait = [](const std::function<void(AnswerFunction)>& begin) {
+        auto pending = std::make_shared<PendingAnswer>();
         QEventLoop loop;
-        begin([answer](long response, std::string path) {
-            answer->answered = true;
-            answer->response = response;
-            answer->path = std::move(path);
-            if (answer->loop) answer->loop->quit();
+        begin([pending](long response, std::string path) {
+            pending->answer = Answer{response, std::move(path)};
+            if (pending->loop) pending->loop->quit();
         });
         // The sheet may answer before begin returns. Starting the loop then would hang, since
         // nothing would be left to quit it.
-        if (!answer->answered) {
-            answer->loop = &loop;
+        if (!pending->answer) {
+            pending->loop = &loop;
             loop.exec();
             // The loop is a local of this call, so a late answer must not find its address. The
-            // shared Answer itself stays alive through the callback's copy.
-            answer->loop = nullptr;
+            // shared PendingAnswer itself stays alive through the callback's copy.
+            pending->loop = nullptr;
         }
-        return answer;
+        return pending->answer;
     };
     ui::Alert alert;
     alert.style = ui::Alert::Style::Warning;
@@ -331,20 +334,20 @@
     alert.buttons = {"Locate…", "Cancel"};
     // Capturing the alert by reference works because wait calls this function before it returns,
     // while the alert is still in scope. An alert has no path, so an empty one is passed.
-    auto located = wait([&alert](std::function<void(long, std::string)> done) {
+    auto located = wait([&alert](AnswerFunction done) {
         ui::AlertPresenter::shared().beginSheet(nullptr, alert, [done](long r, bool) { done(r, {}); });
     });
     // A wait that ended without an answer is treated like Cancel, and the open panel is not shown.
-    if (!located->answered || located->response != ui::kAlertFirstButtonReturn) return std::nullopt;
+    if (!located || located->response != ui::kAlertFirstButtonReturn) return std::nullopt;
     ui::OpenPanel panel;
     panel.title = "Locate audio file";
     // Starts in the stored file's folder: "/music/a.wav" gives "/music".
     if (storedPath) panel.directory = storedPath->parent_path().string();
     panel.allowedFileTypes = orvoSongFileExtensions();
-    auto chosen = wait([&panel](std::function<void(long, std::string)> done) {
+    auto chosen = wait([&panel](AnswerFunction done) {
         ui::OpenPanelPresenter::shared().beginSheet(nullptr, panel, [done](long r, const std::string& path) { done(r, path); });
     });
-    if (!chosen->answered || chosen->response != ui::kModalResponseOK || chosen->path.empty()) return std::nullopt;
+    if (!chosen || chosen->response != ui::kModalResponseOK || chosen->path.empty()) return std::nullopt;
     return std::filesystem::path(chosen->path);
 }
 
